The salon is meant to be a moonlit room, but nothing in it looks lit. The moon in the window throws no light on the wall or the checked floor. Of the carved pumpkins, only the hanging one glows. The potion bottles and the chair are coloured the same on both sides.

Let moonlight fall from the window across the wall and onto the floor, and let it catch the bottles and the chair's left side. The shelf pumpkin and the tool panel's pumpkins should give warm light, and so should the chair's right side. Keep the wall dark enough for the girls' hair to stand out.

The comment above `room` promises a moonlit window, and the function does draw one: a dark pane, a moon, a bat and two crossing bars. The moon has no effect on anything outside that frame, though. The wall behind it, the floor tiles and the bottles get the same colours they would have if the window were not there.

The candles are treated unevenly as well. The hanging jack-o'-lantern gets a `glow` of radius 40 in `pal::pumpkinLight` before its `pumpkin` is drawn. The pumpkin at `w - 40, 262` has the same carved face and no glow, and neither do the two pumpkins at the ends of the tool panel. A lit face with no light round it looks like a sticker next to the one that has it.

I settle on two lights and keep them consistent from picture to picture. The moon is cool and comes from the left, where the window is. The candles are warm, and for the chair they come from the right, where the shelf pumpkin sits. Naming both colours once matters because the room, the chair and the panel are separate pictures that the game puts together, so nothing else would keep their lighting in agreement.

The moonbeam has to start at the window, so the window's rectangle becomes a set of named constants that both the frame and the beam read. The bars, the moon and the bat are then placed relative to the same constants. Their positions come out as before: the upright bar is at 14 + 39 = 53 and runs from 42 to 150, and the crossbar is at 40 + 60 = 100 and runs from 14 to 92.

The beam is a quadrilateral from the height where the window's straight sides begin, y = 78, down to the floor line. I draw it before the window, because the opaque pane then hides its flat top edge and the light seems to come out from behind the frame. Painting it afterwards would wash out the moon and need a clip to repair.

The beam's strength is limited by the rule in the comment that the wall must stay well away from every girl's hair in tone. It starts at an alpha of 0.22 and fades to nothing at the floor, so halfway down it is 0.11. Even the wall's lighter colour, 0x1c2c3c or (28, 44, 60), only becomes about (46, 63, 81) there, which is still a dark slate. A strong shaft would be more dramatic, but it would pass close to where the girl sits and work against that rule.

On the floor I draw four leaning panes instead of one patch, with gaps of 4 where the bars would cast their shadows. That ties the light to this particular window at very little cost. With `h` at 568 the floor line is at 420.32, and the panes lie between 6 and 42 points below it. They have to come after the tile loop, since the tiles are opaque and would cover them. The position follows `floorY`, so a taller room moves the light down together with the floor.

For the pumpkins in the room I put the glow and the pumpkin together in one helper, with the glow reaching 1.25 times the pumpkin's size. That factor is taken from the existing lantern, 40 for a size of 32, so the hanging one is drawn with exactly the arguments it has today. The shelf pumpkin, of size 30, gets a glow of radius 37.5 where it has none now.

The tool panel can't use that helper as it stands. Its pumpkins sit right at the picture's edge: with `w` at 320 and `h` at 100, the left one is centred on (12, 14). A glow with a reach of 40 would be cut off in a straight line at the top and side of the picture, and it would leave faint pixels outside the frame. So I clip the light to the panel's own rounded shape and draw the pumpkins afterwards without the clip. The light then falls only on the panel, which is opaque already. The scene's layout data has shares of this picture that it counts on being opaque, and painting more light over opaque pixels leaves them opaque.

The chair needs light on its back and on its arm pads. The back's outline is already written out twice, once for the fill and once for the gold trim, and the two lights would make it four. I therefore give that shape a small function of its own, so that the lit area and the trim can't drift apart. The lights go on after the tufts and before the trim, which keeps the gold clean and covers the edge of the dark outline.

With a chair 250 wide, the back runs from x = 35 to x = 215. Today its fill colour is (122, 31, 74) at either side, apart from the soft shading `fillOutlined` adds. With the moonlight at 0.35, the left edge becomes roughly (148, 96, 137), and that light is gone by x = 105. The candlelight starts at the right edge and is gone by x = 145, so a strip in the middle keeps its present colour and the two lights never mix. This relies on a cairo linear gradient holding its end colours beyond its ends, which is the default for gradients.

The arm pads have no trim to hide a light painted over their outline, so their light is inset by 1.5 points. The outline is `kLine * 1.5`, or 2.4 points wide, and if it is stroked centred on the path its inner half is 1.2, which the inset clears. The light fades from the top of the pad downwards, in the moon's colour on the left arm and the candles' on the right.

Each bottle gets a narrow pale stripe near its left side. The shortest bottle is 22 high, so a stripe that starts 4 below the shoulder and is 9 shorter than the bottle still measures 13 there. The bottles' own colours, sizes and places stay as they are.

A test should compare pixels, since the drawing functions return nothing. Useful checks are that the wall just below the window is lighter than the wall at the same height outside the beam, provided both points avoid the stripes and diamonds, and that a floor tile under a pane is lighter than one of the same colour elsewhere. The chair's left edge should come out bluer than its right. The panel is worth checking for two things: its opaque area must stay opaque, and no glow may appear outside its frame other than the pumpkins themselves. No picture changes its name or size, so the scene code needs nothing new.

@@ -16,8 +16,69 @@
 
 namespace {
 
-// The salon at night: damask wall, a moonlit window, shelves of potions, a checked floor. The
-// wall is a dark slate, well away from every girl's hair (pink-red, green, purple) in tone.
+// The window in the room's top left corner, in points; the moonlight comes in by it.
+constexpr double kWindowX = 14, kWindowY = 40, kWindowW = 78, kWindowH = 110, kWindowR = 38;
+// Where that light lands on the floor, along the floor's top edge.
+constexpr double kMoonFloorX = 80, kMoonFloorW = 80;
+
+// The salon's two lights, the same in every picture: the moon, cool, from the left, and the
+// candles in the pumpkins, warm.
+constexpr Rgb kMoonlight = hex(0xc4d8ff);
+constexpr Rgb kCandlelight = pal::pumpkinLight;
+
+// Fills the current path with light that fades from `alpha` at (x0, y0) to nothing at
+// (x1, y1); the path is consumed.
+void fillFading(cairo_t* cr, Rgb c, double alpha, double x0, double y0, double x1, double y1) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+void candleGlow(cairo_t* cr, double cx, double cy, double reach) { glow(cr, cx, cy, reach, kCandlelight, 0.35); }
+
+// A carved pumpkin with a candle in it, its light on the wall behind.
+void litPumpkin(cairo_t* cr, double cx, double cy, double size) {
+  candleGlow(cr, cx, cy, size * 1.25);
+  pumpkin(cr, cx, cy, size, true, kLine);
+}
+
+// The moonlight slanting from the window down the wall. It starts behind the window, where
+// its sides are straight, so the window has to be drawn over it.
+void moonbeam(cairo_t* cr, double floorY) {
+  const double top = kWindowY + kWindowR;
+  cairo_move_to(cr, kWindowX, top);
+  cairo_line_to(cr, kWindowX + kWindowW, top);
+  cairo_line_to(cr, kMoonFloorX + kMoonFloorW, floorY);
+  cairo_line_to(cr, kMoonFloorX, floorY);
+  cairo_close_path(cr);
+  fillFading(cr, kMoonlight, 0.22, 0, top, 0, floorY);
+}
+
+// The window's four panes in light on the floor, leaning away from it, with the shadows of
+// the bars between them.
+void moonlitFloor(cairo_t* cr, double floorY) {
+  const double gap = 4, paneW = (kMoonFloorW - gap) / 2, paneH = 16, lean = 0.8;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const double top = 6 + row * (paneH + gap), bottom = top + paneH;
+      const double x = kMoonFloorX + col * (paneW + gap);
+      cairo_move_to(cr, x + top * lean, floorY + top);
+      cairo_line_to(cr, x + paneW + top * lean, floorY + top);
+      cairo_line_to(cr, x + paneW + bottom * lean, floorY + bottom);
+      cairo_line_to(cr, x + bottom * lean, floorY + bottom);
+      cairo_close_path(cr);
+    }
+  }
+  setColor(cr, kMoonlight, 0.3);
+  cairo_fill(cr);
+}
+
+// The salon at night: damask wall, a window the moon shines in by, shelves of potions, a checked
+// floor. The wall is a dark slate, well away from every girl's hair (pink-red, green, purple) in
+// tone, and the moonbeam across it is faint enough to leave it so.
 void room(cairo_t* cr, double w, double h) {
   const Rgb top = hex(0x0e1626), bottom = hex(0x1c2c3c);
   cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, h);
@@ -43,21 +104,22 @@
       cairo_fill(cr);
     }
   }
-  // window with the moon, top left
-  roundRect(cr, 14, 40, 78, 110, 38);
+  // window with the moon, top left, over the light that falls from it
+  moonbeam(cr, h * 0.74);
+  roundRect(cr, kWindowX, kWindowY, kWindowW, kWindowH, kWindowR);
   setColor(cr, hex(0x241347));
   cairo_fill_preserve(cr);
   setColor(cr, pal::outline);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  moon(cr, 52, 82, 20);
-  bat(cr, 36, 120, 16, 0.3, 1.2);
+  moon(cr, kWindowX + 38, kWindowY + 42, 20);
+  bat(cr, kWindowX + 22, kWindowY + 80, 16, 0.3, 1.2);
   setColor(cr, pal::stoneDark);
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 53, 42);
-  cairo_line_to(cr, 53, 150);
-  cairo_move_to(cr, 14, 100);
-  cairo_line_to(cr, 92, 100);
+  cairo_move_to(cr, kWindowX + kWindowW / 2, kWindowY + 2);
+  cairo_line_to(cr, kWindowX + kWindowW / 2, kWindowY + kWindowH);
+  cairo_move_to(cr, kWindowX, kWindowY + 60);
+  cairo_line_to(cr, kWindowX + kWindowW, kWindowY + 60);
   cairo_stroke(cr);
   // shelf with potions, right
   for (double y : {120.0, 210.0}) {
@@ -72,16 +134,19 @@
     fillOutlined(cr, potions[i], kLine);
     roundRect(cr, x - 4, y - bh - 7, 8, 8, 2);
     fillOutlined(cr, pal::bone, kLine);
-  }
-  pumpkin(cr, w - 40, 262, 30, true, kLine);
+    // the moon caught in the glass, on the window's side
+    roundRect(cr, x - 5, y - bh + 4, 2.5, bh - 9, 1.2);
+    setColor(cr, kMoonlight, 0.6);
+    cairo_fill(cr);
+  }
+  litPumpkin(cr, w - 40, 262, 30);
   // a hanging jack-o'-lantern on the left
   setColor(cr, pal::outline);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, 44, 0);
   cairo_line_to(cr, 44, 200);
   cairo_stroke(cr);
-  glow(cr, 44, 215, 40, pal::pumpkinLight, 0.35);
-  pumpkin(cr, 44, 215, 32, true, kLine);
+  litPumpkin(cr, 44, 215, 32);
   cobweb(cr, w, 0, 90, -1, 1, 0.45);
   cobweb(cr, 0, 0, 60, 1, 1, 0.35);
   // skirting and checked floor
@@ -96,13 +161,20 @@
       cairo_fill(cr);
     }
   }
-}
-
-// The salon chair: a tall tufted back, round headrest and arms.
+  moonlitFloor(cr, floorY);
+}
+
+// The outline of the chair's back, added to the current path.
+void chairBack(cairo_t* cr, double w, double h) {
+  roundRect(cr, w / 2 - w * 0.36, h * 0.1, w * 0.72, h * 0.62, w * 0.18);
+}
+
+// The salon chair: a tall tufted back, round headrest and arms, lit as the room is: by the
+// moon on its left and by the shelf's pumpkin on its right.
 void chair(cairo_t* cr, double w, double h) {
   const double cx = w / 2;
   // the back
-  roundRect(cr, cx - w * 0.36, h * 0.1, w * 0.72, h * 0.62, w * 0.18);
+  chairBack(cr, w, h);
   fillOutlined(cr, hex(0x7a1f4a), kLine * 1.5);
   setColor(cr, hex(0x4e0f2e), 0.8);
   for (int i = 0; i < 4; ++i) {
@@ -111,8 +183,13 @@
       cairo_fill(cr);
     }
   }
+  // the light from either side, gone before the middle
+  chairBack(cr, w, h);
+  fillFading(cr, kMoonlight, 0.35, cx - w * 0.36, 0, cx - w * 0.08, 0);
+  chairBack(cr, w, h);
+  fillFading(cr, kCandlelight, 0.3, cx + w * 0.36, 0, cx + w * 0.08, 0);
   // gold trim
-  roundRect(cr, cx - w * 0.36, h * 0.1, w * 0.72, h * 0.62, w * 0.18);
+  chairBack(cr, w, h);
   setColor(cr, pal::gold);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -121,6 +198,9 @@
     const double ax = cx + side * w * 0.4;
     roundRect(cr, ax - w * 0.09, h * 0.6, w * 0.18, h * 0.08, 10);
     fillOutlined(cr, hex(0x7a1f4a), kLine * 1.5);
+    // light on top of the pad, inside its outline
+    roundRect(cr, ax - w * 0.09 + 1.5, h * 0.6 + 1.5, w * 0.18 - 3, h * 0.08 - 3, 8.5);
+    fillFading(cr, side < 0 ? kMoonlight : kCandlelight, 0.35, 0, h * 0.6, 0, h * 0.66);
     roundRect(cr, ax - w * 0.03, h * 0.68, w * 0.06, h * 0.3, 4);
     fillOutlined(cr, pal::stone, kLine);
   }
@@ -225,6 +305,13 @@
   fillOutlined(cr, pal::pumpkin, kLine);
   Scatter sc(11);
   for (int i = 0; i < 14; ++i) sparkle(cr, sc.range(15, w - 15), h * sc.range(0.3, 0.9), 2.2, pal::lavender, 0.5);
+  // A lit pumpkin at either end. Their light stays on the panel: beyond it, the edge of the
+  // picture would cut it off in a straight line.
+  cairo_save(cr);
+  roundRect(cr, 3, h * 0.12, w - 6, h * 0.85, 18);
+  cairo_clip(cr);
+  for (int side : {0, 1}) candleGlow(cr, side ? w - 12 : 12, h * 0.14, 40);
+  cairo_restore(cr);
   for (int side : {0, 1}) pumpkin(cr, side ? w - 12 : 12, h * 0.14, 16, true, 1.2);
 }
 
